The tests for parsing port names only ever hand the two parsers whole, NUL-terminated strings, although both take a `std::string_view`. A parser that read past the end of its view, or that took an embedded NUL for the end of the text, would go unnoticed. Please cover both situations for `ParseComName` and for `ComNumberOfLinkName`: a name that is the front part of a longer buffer must be judged by its own characters, and a text with a NUL before, inside or after the name must give 0. The existing cases should stay as they are.

Both parsers take a `std::string_view`, which carries its own length and promises nothing about the character behind its last one. The table cases cannot exercise that, because `ParseCase` stores its text as a `const char*`. The conversion to a view measures the string up to its first NUL, so each case reaches the parser as a complete C string with a terminator right behind it.

That leaves two kinds of mistake uncovered. The first is a parser that hands `data()` to something that scans until it meets a non-digit. With a terminated literal the scan stops in the right place by luck, while with a view into a longer buffer it picks up digits that belong to someone else. The second is a parser that treats a NUL as the end of the text and so accepts a name with something behind it. The header says that anything other than the described form gives 0, so a NUL in the text has to be refused like any other stray character.

The second kind cannot even be written down with the present struct. If I add a case with the literal `"COM5\0"`, the pointer keeps no length, the view made from it has four characters, and `ParseComName` rightly answers 5. The case would look as if it tested a trailing NUL and would really repeat plain COM5. With a `std::string_view` member and an `sv` literal the view has five characters, the last of them NUL, and the expected answer is 0.

So the member type has to change first. The existing entries need no rewriting, because a string literal converts implicitly to `std::string_view` and none of them contains a NUL, so each keeps the same characters and the same expected number. An alternative is a separate length field beside the pointer, but then someone has to count characters by hand in each case, and a wrong count would quietly test something else. The `sv` suffix lets the compiler do the counting, and it needs only `<string_view>` and a using-directive for the literals inside the unnamed namespace.

For the NUL cases I want three positions in each table: before the prefix, between the prefix and the digit, and after the digit. The middle one needs care in spelling. Written as one literal, `"COM\05"` would contain the octal escape for character 5 and not a NUL followed by the digit. Two adjacent literals, `"COM\0" "5"sv`, avoid that, and the suffix applies to the joined string. This is worth a short comment, since the split looks like an accident otherwise.

The views into a longer buffer fit better in a small test of their own than in the tables, because the point is that several views share one buffer. The choice of buffer matters. With `"COM1234"`, a parser that ran on would read 1234, which is above the bound of 199, and would answer 0, which is also the right answer for the view that holds just `COM`. That check could not tell the two apart. With `"COM123"` the full text is a valid port, so a parser that runs on answers 123 for the shorter views, which is wrong for all of them.

Concretely, the first four characters of `"COM123"` must give 1 and the first five must give 12, while the whole buffer gives 123. The two-character and three-character views must give 0, as must the empty one. The two-character view also catches a parser that compares three prefix characters without looking at the length. I also want a buffer where the trailing character is not a digit, since reading on then turns a valid name into a refused one: the first four characters of `"COM5x"` must give 5.

The link parser deserves the same treatment with lower-case text. Its table already expects 0 for `com7.lock`, which makes the first four characters of that same text a natural companion, with 7 as the answer. The NUL cases belong beside the other refused spellings there, because a link name has exactly one accepted form.

The expected values rest on the contract in the header: the accepted form, the range 1 to `kMaxComNumber`, and 0 for the rest. They assume nothing about how the parsers are written. A plain test under the `ComNameParsing` name already exists beside the parameterised cases, so new plain tests under the two parsing names follow the file's own habit.

@@ -3,18 +3,22 @@
  * and the lower-case link name. Parsing a user's text is lenient about case and leading zeros,
  * parsing a link name is not, and both answer 0 for text that names no port. Two tables of
  * ParseCase drive the parsers, and a loop over the numbers up to kMaxComNumber checks that built
- * names parse back.
+ * names parse back. Both parsers take a string_view, so further cases put a NUL in the text, and
+ * two tests pass views that end before their buffer does.
  */
 #include "os/com_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct ParseCase {
-    const char* text;
+    std::string_view text;  // a view and not a char pointer, so that a NUL can be part of the text
     int number;  // 0: names no port
 };
 
@@ -36,7 +40,23 @@
         ParseCase{"COM 5", 0}, ParseCase{" COM5", 0}, ParseCase{"COM", 0}, ParseCase{"CO5", 0},
         ParseCase{"", 0}, ParseCase{"5", 0}, ParseCase{"/dev/ttyS0", 0},
         // Far past any int: refused, not wrapped round to a port.
-        ParseCase{"COM4294967301", 0}, ParseCase{"COM99999999999999999999999999999999", 0}));
+        ParseCase{"COM4294967301", 0}, ParseCase{"COM99999999999999999999999999999999", 0},
+        // A NUL is a character like any other, not the end of the text. The middle literal is
+        // split because "\05" would be a single octal escape.
+        ParseCase{"\0COM5"sv, 0}, ParseCase{"COM\0" "5"sv, 0}, ParseCase{"COM5\0"sv, 0}));
+
+TEST(ComNameParsing, StopsWhereTheViewEnds) {
+    // The whole buffer names a port, so a parser that read on past its view would answer 123.
+    const std::string_view buffer = "COM123";
+    EXPECT_EQ(ParseComName(buffer.substr(0, 0)), 0);
+    EXPECT_EQ(ParseComName(buffer.substr(0, 2)), 0);
+    EXPECT_EQ(ParseComName(buffer.substr(0, 3)), 0);
+    EXPECT_EQ(ParseComName(buffer.substr(0, 4)), 1);
+    EXPECT_EQ(ParseComName(buffer.substr(0, 5)), 12);
+    EXPECT_EQ(ParseComName(buffer), 123);
+    // Here reading on would refuse a good name.
+    EXPECT_EQ(ParseComName("COM5x"sv.substr(0, 4)), 5);
+}
 
 TEST(ComNameParsing, TheBoundIsThePortObjectsBound) {
     EXPECT_EQ(kMaxComNumber, MaxSerialPortNum - 1);
@@ -69,6 +89,22 @@
                                            ParseCase{"com0", 0}, ParseCase{"com200", 0},
                                            ParseCase{"com7x", 0}, ParseCase{"com", 0},
                                            ParseCase{"com1000", 0}, ParseCase{"com7.lock", 0},
-                                           ParseCase{"", 0}));
+                                           ParseCase{"", 0},
+                                           // A NUL does not end the name.
+                                           ParseCase{"\0com7"sv, 0}, ParseCase{"com\0" "7"sv, 0},
+                                           ParseCase{"com7\0"sv, 0}));
+
+TEST(LinkNameParsing, StopsWhereTheViewEnds) {
+    // As for ParseComName: a parser that read on past its view would answer 123.
+    const std::string_view buffer = "com123";
+    EXPECT_EQ(ComNumberOfLinkName(buffer.substr(0, 0)), 0);
+    EXPECT_EQ(ComNumberOfLinkName(buffer.substr(0, 2)), 0);
+    EXPECT_EQ(ComNumberOfLinkName(buffer.substr(0, 3)), 0);
+    EXPECT_EQ(ComNumberOfLinkName(buffer.substr(0, 4)), 1);
+    EXPECT_EQ(ComNumberOfLinkName(buffer.substr(0, 5)), 12);
+    EXPECT_EQ(ComNumberOfLinkName(buffer), 123);
+    // The front part of a longer file name is a link name when the view ends there.
+    EXPECT_EQ(ComNumberOfLinkName("com7.lock"sv.substr(0, 4)), 7);
+}
 
 }  // namespace
